When a host leaves out an optional render scale, frame step or image pixel aspect ratio, effects receive 0 instead of the default of 1 that the argument structures and `Image` declare. An effect that multiplies or divides by these values then computes nonsense. A missing value, or one the host reports as 0, should reach the effect as 1, for fetched images and for each action that carries these values. Non-zero values and required arguments must behave as they do today. The repeated reading of action arguments should also be consolidated, so the actions cannot drift apart.

The problem sits in how the layer reads optional numbers from the host. `propGetDouble` with `throwOnFail` set to false returns 0 when the host does not know the property. `dispatch` and the `Image` constructor assign that result directly to their fields. A property that the host leaves out therefore does not leave the field alone: it overwrites it with 0.

For most optional arguments this is harmless, because 0, false and null are also their declared defaults. Three kinds of value are different. Each action argument structure that has a `renderScale` declares it as `{1, 1}`, `BeginSequenceRenderArguments` declares `frameStep` as 1, and `Image` declares `renderScale_` as `{1, 1}` and `par_` as 1. Those declarations state what an effect should see when the host is silent, yet the present reads defeat them.

A concrete case shows the effect. Suppose a host sends the render action with a time of 12 and a valid window, but without `kOfxImageEffectPropRenderScale`. Under the present lines `args.time` is 12 and `args.renderScale` becomes (0, 0). An effect that multiplies a blur radius of 8 by the scale gets 0 and blurs nothing, and one that divides by the scale gets an infinity. With the new lines `args.renderScale` stays (1, 1), so the radius stays 8.

The second case is an image without `kOfxImagePropPixelAspectRatio`. At present `par_` ends up as 0, and any geometry that corrects for pixel shape collapses. Afterwards it stays at 1, which means square pixels. If the host reports 2 for anamorphic material, `par_` is 2 both before and after.

The direct remedy would be to learn whether the property exists and to assign only then. The getter does not report failure separately when it is told not to throw, so I would have to call it with throwing enabled and catch the exception, or query the dimension first. The first makes an ordinary omission cost an exception on every render, and the second doubles the calls to the host. Neither gains much, because 0 is not a usable scale, aspect ratio or step.

So I treat 0 as missing. A small helper, `readNonZero`, takes a reference to the field, reads the property without throwing and assigns only when the value differs from 0. The field keeps whatever default its structure declares, so the number 1 is not repeated in this file. One consequence is deliberate: a host that explicitly reports 0 for one of these values now also yields the default. I think that is right, since no effect can do anything sensible with a scale of 0.

The test is for non-zero rather than for positive. A host that renders a sequence backwards may send a frame step of -1, and that has to arrive as -1, exactly as it does now. Replacing negative numbers would alter information the host did provide. The frame range is left with its plain reads, because 0 is a perfectly good first or last frame and its declared default is 0 as well.

The render scale is read for each axis separately. If a host supplies only the first component, say 0.5, the present code gives (0.5, 0) and the new code gives (0.5, 1). Copying the first axis to the second would be a guess about the host's intention, so I keep the rule uniform: each component that is missing keeps its own default. A host that supplies (0.5, 0.5) for a half-resolution proxy gets the same pair as before.

Fixing each read in place would work, but the pair of render scale reads appears in render, instance changed, identity, region of definition, and the begin and end of a sequence render, with a further copy in `Image`. That repetition is how one mistake spread to all of them. I therefore put the scale into `readRenderScale`, which the `Image` constructor and the dispatcher both use, and place it beside the other general helpers in the first anonymous namespace.

While I am in these blocks, the other repeated groups belong in shared readers too. Render, instance changed, identity and region of definition all read a required time followed by the scale, so `readFrame` covers both. It is a template because the argument structures share field names but no base class, and giving them a base would mean altering the header. The time read still throws when the property is absent.

The render window needs more care, because its two users differ. Render requires all four values and throws without them, while identity reads them as optional and gets 0 for what is missing. `readRenderWindow` therefore takes `throwOnFail` as a parameter, and each caller passes its present choice. Making identity strict would turn a query that succeeds today into an error, and relaxing render would let an effect run with an empty window, so neither should happen here.

The CUDA and OpenCL fields also appear twice, in render and in begin sequence render, with the same four names. `readCudaAndOpenCL` fills them for both. The OpenGL and Metal fields stay in the render branch, because `BeginSequenceRenderArguments` does not have them. These reads change their order relative to the Metal ones, which has no visible effect since none of them throws or depends on another. The order of the required reads, time before window, is preserved, so a request that lacks both still fails on the time first.

No signature or structure that effects use changes, so existing plug-ins compile as they are. An effect that has its own guard against a scale of 0 continues to work, as the guard simply stops being triggered. The host's side of the exchange does not change either, because the same property names are read and nothing new is written back.

A test should drive the render action with an argument set that lacks the render scale and expect (1, 1), then repeat it with (0.5, 0.5) and expect that pair unchanged. Begin sequence render should give a step of 1 when the property is missing and -1 when the host sends -1. An image without scale and aspect ratio should report 1 for each. It is also worth pinning that render without a window still fails while identity without one still reaches the effect, because that is the distinction a shared reader could most easily lose.

@@ -40,6 +40,21 @@
   checked(effects().getPropertySet(handle, &props));
   return props;
 }
+
+// The optional getters answer 0 for a property the host leaves out. 0 is no usable scale, ratio or
+// step, so it counts as missing and value keeps the default it came with; negative values pass.
+void readNonZero(const PropertySet& props, const char* property, int idx, double& value) {
+  const double v = props.propGetDouble(property, idx, false);
+  if (v != 0.0) {
+    value = v;
+  }
+}
+
+// Each axis the host leaves out keeps its own default.
+void readRenderScale(const PropertySet& props, OfxPointD& scale) {
+  readNonZero(props, kOfxImageEffectPropRenderScale, 0, scale.x);
+  readNonZero(props, kOfxImageEffectPropRenderScale, 1, scale.y);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ClipDescriptor
@@ -205,9 +220,9 @@
     rowBytes_ = props_.propGetInt(kOfxImagePropRowBytes);
     depth_ = mapStrToBitDepthEnum(props_.propGetString(kOfxImageEffectPropPixelDepth));
     components_ = mapStrToPixelComponentEnum(props_.propGetString(kOfxImageEffectPropComponents));
-    renderScale_.x = props_.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    renderScale_.y = props_.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
-    par_ = props_.propGetDouble(kOfxImagePropPixelAspectRatio, false);
+    // A missing scale or aspect ratio stays at its declared default.
+    readRenderScale(props_, renderScale_);
+    readNonZero(props_, kOfxImagePropPixelAspectRatio, 0, par_);
     field_ = mapStrToFieldEnum(props_.propGetString(kOfxImagePropField, false));
     uid_ = props_.propGetString(kOfxImagePropUniqueIdentifier, false);
   } catch (...) {
@@ -462,6 +477,33 @@
   return nullptr;
 }
 
+// The readers below fill the argument groups that several actions share. They are templates where
+// the argument structures have the same field names but no common base.
+
+// Time is required and throws if absent; a missing render scale keeps the default of Args.
+template <class Args>
+void readFrame(const PropertySet& in, Args& args) {
+  args.time = in.propGetDouble(kOfxPropTime);
+  readRenderScale(in, args.renderScale);
+}
+
+// Writes x1, y1, x2, y2 through an index from x1; without throwOnFail a missing value reads as 0.
+void readRenderWindow(const PropertySet& in, OfxRectI& window, bool throwOnFail) {
+  for (int i = 0; i < 4; ++i) {
+    (&window.x1)[i] = in.propGetInt(kOfxImageEffectPropRenderWindow, i, throwOnFail);
+  }
+}
+
+// The GPU properties exist only on hosts that offer that road; without them the fields read as
+// disabled and null.
+template <class Args>
+void readCudaAndOpenCL(const PropertySet& in, Args& args) {
+  args.isEnabledCudaRender = in.propGetInt(kOfxImageEffectPropCudaEnabled, false) != 0;
+  args.pCudaStream = in.propGetPointer(kOfxImageEffectPropCudaStream, false);
+  args.isEnabledOpenCLRender = in.propGetInt(kOfxImageEffectPropOpenCLEnabled, false) != 0;
+  args.pOpenCLCmdQ = in.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, false);
+}
+
 // Serialises fetching the suites and loading factories when actions arrive on several threads.
 std::mutex gLoadMutex;
 
@@ -534,24 +576,17 @@
     RenderArguments args;
     // Time and the four window values are required and throw if absent; the other arguments are
     // optional.
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale.x = in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    args.renderScale.y = in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
-    for (int i = 0; i < 4; ++i) {
-      (&args.renderWindow.x1)[i] = in.propGetInt(kOfxImageEffectPropRenderWindow, i);
-    }
+    readFrame(in, args);
+    readRenderWindow(in, args.renderWindow, true);
     args.fieldToRender = mapStrToFieldEnum(in.propGetString(kOfxImageEffectPropFieldToRender, false));
     args.sequentialRenderStatus = in.propGetInt(kOfxImageEffectPropSequentialRenderStatus, false) != 0;
     args.interactiveRenderStatus = in.propGetInt(kOfxImageEffectPropInteractiveRenderStatus, false) != 0;
     args.renderQualityDraft = in.propGetInt(kOfxImageEffectPropRenderQualityDraft, false) != 0;
-    // The GPU properties exist only on hosts that offer that road.
+    // Only the render action carries the OpenGL and Metal arguments.
     args.isEnabledOpenGLRender = in.propGetInt(kOfxImageEffectPropOpenGLEnabled, false) != 0;
-    args.isEnabledCudaRender = in.propGetInt(kOfxImageEffectPropCudaEnabled, false) != 0;
-    args.pCudaStream = in.propGetPointer(kOfxImageEffectPropCudaStream, false);
     args.isEnabledMetalRender = in.propGetInt(kOfxImageEffectPropMetalEnabled, false) != 0;
     args.pMetalCmdQ = in.propGetPointer(kOfxImageEffectPropMetalCommandQueue, false);
-    args.isEnabledOpenCLRender = in.propGetInt(kOfxImageEffectPropOpenCLEnabled, false) != 0;
-    args.pOpenCLCmdQ = in.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, false);
+    readCudaAndOpenCL(in, args);
     args.noSpatialAwareness = in.propGetString(kOfxImageEffectPropNoSpatialAwareness, false) == "true";
     effect->render(args);
     return kOfxStatOK;
@@ -564,9 +599,7 @@
     args.reason = reason == kOfxChangePluginEdited ? eChangePluginEdit
                   : reason == kOfxChangeTime       ? eChangeTime
                                                    : eChangeUserEdit;
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale.x = in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    args.renderScale.y = in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
+    readFrame(in, args);
     const std::string type = in.propGetString(kOfxPropType);
     const std::string name = in.propGetString(kOfxPropName);
     // A change of any other type calls neither hook and still answers OK.
@@ -579,12 +612,9 @@
   }
   if (a == kOfxImageEffectActionIsIdentity) {
     IsIdentityArguments args;
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale.x = in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    args.renderScale.y = in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
-    for (int i = 0; i < 4; ++i) {
-      (&args.renderWindow.x1)[i] = in.propGetInt(kOfxImageEffectPropRenderWindow, i, false);
-    }
+    readFrame(in, args);
+    // Unlike render, this query goes ahead without a window.
+    readRenderWindow(in, args.renderWindow, false);
     args.fieldToRender = mapStrToFieldEnum(in.propGetString(kOfxImageEffectPropFieldToRender, false));
     Clip* clip = nullptr;
     // Starts at the render time, so an override that picks a clip but leaves time untouched passes
@@ -601,9 +631,7 @@
   }
   if (a == kOfxImageEffectActionGetRegionOfDefinition) {
     RegionOfDefinitionArguments args;
-    args.time = in.propGetDouble(kOfxPropTime);
-    args.renderScale.x = in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    args.renderScale.y = in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
+    readFrame(in, args);
     OfxRectD rod{0, 0, 0, 0};
     if (!effect->getRegionOfDefinition(args, rod)) {
       return kOfxStatReplyDefault;
@@ -619,22 +647,18 @@
     BeginSequenceRenderArguments args;
     args.frameRange.min = in.propGetDouble(kOfxImageEffectPropFrameRange, 0, false);
     args.frameRange.max = in.propGetDouble(kOfxImageEffectPropFrameRange, 1, false);
-    args.frameStep = in.propGetDouble(kOfxImageEffectPropFrameStep, false);
+    // A missing step stays at its default; a backward sequence may have a negative one.
+    readNonZero(in, kOfxImageEffectPropFrameStep, 0, args.frameStep);
     args.isInteractive = in.propGetInt(kOfxPropIsInteractive, false) != 0;
-    args.renderScale.x = in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    args.renderScale.y = in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
-    args.isEnabledOpenCLRender = in.propGetInt(kOfxImageEffectPropOpenCLEnabled, false) != 0;
-    args.pOpenCLCmdQ = in.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, false);
-    args.isEnabledCudaRender = in.propGetInt(kOfxImageEffectPropCudaEnabled, false) != 0;
-    args.pCudaStream = in.propGetPointer(kOfxImageEffectPropCudaStream, false);
+    readRenderScale(in, args.renderScale);
+    readCudaAndOpenCL(in, args);
     effect->beginSequenceRender(args);
     return kOfxStatOK;
   }
   if (a == kOfxImageEffectActionEndSequenceRender) {
     EndSequenceRenderArguments args;
     args.isInteractive = in.propGetInt(kOfxPropIsInteractive, false) != 0;
-    args.renderScale.x = in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false);
-    args.renderScale.y = in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false);
+    readRenderScale(in, args.renderScale);
     effect->endSequenceRender(args);
     return kOfxStatOK;
   }
